The job control tests stop a run with Ctrl-Z only once. A program that gives the terminal back correctly the first time and forgets to do so after fg would pass them all. Please cover a job that is stopped, resumed with fg and stopped again. With its output on the terminal, each further stop should restore colour, echo and line mode. A final fg should still finish the run on a clean screen with the right bulletin. bg and kill after a second stop should leave the terminal as found. The existing checks must stay as strict as they are.

The job control tests each start a run, call `stop()` once and then go one way: look at the terminal, type fg, or type bg or `kill %1`. After fg the listing is finished straight away, so no job that has come back from a stop is ever stopped again. That second stop is where state handling tends to go wrong, because the program has to put its own terminal mode back at fg and still be ready to undo it at the next Ctrl-Z.

The likely mistakes are easy to name. A program could handle the stop signal once and not prepare for another, or it could record the shell's mode wrongly on resuming and later restore a mode without echo. Either mistake would leave the user at a silent or coloured prompt after the second Ctrl-Z, and the present tests would stay green. I expect the program to handle this correctly, since its handling of the first stop and of fg is already pinned down, so the new cases are there to keep it that way.

The checks I need mostly exist, but they sit inside single test bodies. The body of `CtrlZRestoresColourAndEchoBeforeTheStop` describes what a stopped job must leave, and the body of `FgRedrawsTheScreenAndTheRunFinishesOnIt` describes how a resumed run must end. Copying both into a new test would give two long lists of expectations to keep in step. I turn each body into a function, `expectTerminalGivenBack` and `expectRunFinishesAfterFg`, and let the old tests and the new one call them.

The first body cannot be reused as it stands, because it searches from the start of the output. Take an output that holds two stops, with one `Stopped` message after the first Ctrl-Z and another after the second. The present `output.find("Stopped")` returns the first message, and the `rfind` for the last drawing then looks before that message too. The check for the restored foreground would inspect the first stop twice and say nothing about the second.

The echo check has the same weakness. Once `echo typed` has been run after the first stop, searching the whole output for that command line followed by its result succeeds whatever happens later. So `expectTerminalGivenBack` takes a byte position `from`, and both searches begin there. The original test passes 0 and therefore searches the whole output as before. The repeated case passes the output size taken just before fg, so only the latest stop can satisfy the checks.

The start of the range that must contain `kRestoreForeground` needs some care. For the first stop it begins at the last `Converting QUERNAL.TXT to bulletin`, and that stays true with `from` at 0, because the later of the two positions is then always the drawing. For a later stop I do not want to assume that the fresh screen repeats that exact text. Taking `std::max` of `from` and `lastDrawn` keeps the range within the current round either way, and this is why `<algorithm>` comes in.

For example, suppose `from` is 900, the last drawing is at 400 and the new `Stopped` is at 1500. Starting at 400 would take in the colour reset of the first stop, so the check would pass even if the second stop sent none. Starting at 900 leaves out that earlier reset. If the redraw does contain the text, say at 1300, the range is 1300 to 1500, which is as tight as the check on the first stop.

The colour, echo and line mode checks need no position, since they look at the current state. The colour comes from feeding all the output to a `ScreenGrid` and asking for the colour in force at the end, and the mode comes from `terminalMode()`. They are already right for any round, so they stay as they are and simply run after every stop.

Typing fg and waiting for echo to go off is now written out in two tests, and the repeated stop would need it a third time. I make it `resume()` on `ShellJob`, next to `stop()`. It keeps the fatal assertion on `waitUntilEchoIsOff()`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `start()`. A run that never takes the terminal back therefore still ends the test at that point. The test with its output in a pipe uses the same method and keeps its single stop.

A second Ctrl-Z must not be sent too early, or the test would be about the shell's handover and not about the program. Echo being off shows that the program is running again and has set its mode, but the redraw may come after that. `stopAgain()` therefore also waits for `kClearScreen` in the output that follows fg, which the fg test already requires to be there. Only then does it call `stop()`, which in turn waits for the stopped state and for a new prompt. The pipe case has no such marker because there is no screen to redraw, and that is a good reason to leave it out of the repeated stops.

The new test stops the job once and then goes through fg and Ctrl-Z two more times, checking the terminal after each of them. Two further rounds cost little and also catch a program that merely alternates between right and wrong. A `SCOPED_TRACE` names the round, since a failure inside a shared function would otherwise not tell which stop it belongs to. At the end the job is brought back once more and has to finish the run.

That last step is worth having for the screen as well as the bulletin. By then the shell has written several prompts and two `echo typed` exchanges, and `expectRunFinishesAfterFg` insists that the rows below the shell's next prompt are empty. It also compares `BULLETIN` with `withClosingBlockBulletin(4)`, so a stop that lost or repeated part of the listing would show up in the result.

For bg and kill I keep one test and give each pass of its loop a command and a flag for a second stop. The two existing passes remain, with the flag false, and two more call `stopAgain()` before the command is typed. Everything after `job.type(command)` applies unchanged: the bg passes still wait for `Done!` and check the bulletin, and every pass ends with echo and line mode on. A separate test would repeat all of that for the sake of one extra call.

I considered letting `stop()` take a count, but that would hide the checks between the stops, and those are the point of the new test. I also leave out bg followed by fg, because whether the shell sends a continue signal to a job that is already running probably differs between shells, and the present checks do not settle what the program should do then. The cases I add ask only that a later stop behaves as the first one already must.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <ostream>
@@ -82,6 +83,20 @@
     EXPECT_TRUE(session_.waitForOutput(kPrompt, from));
   }
 
+  // fg; returns once the program has the terminal and has turned echo off.
+  void resume() {
+    session_.sendKeys("fg\r");
+    ASSERT_TRUE(session_.waitUntilEchoIsOff());
+  }
+
+  // fg and, once the run has begun to draw its screen again, another Ctrl-Z.
+  void stopAgain() {
+    const std::size_t from = session_.output().size();
+    ASSERT_NO_FATAL_FAILURE(resume());
+    ASSERT_TRUE(session_.waitForOutput(kClearScreen, from)) << session_.output().substr(from);
+    stop();
+  }
+
   // Types a command and returns once the shell prompts again.
   void type(const std::string& command) {
     const std::size_t from = session_.output().size() + command.size();
@@ -107,45 +122,44 @@
 
 class JobControlTest : public ::testing::TestWithParam<Shell> {};
 
-// Ctrl-Z gives the terminal back as it was found before the program stops:
-// the shell's line and prompt, and what is typed there, are in the
+// Checks the terminal after the first stop that the output shows from byte
+// `from` on: the shell's line and prompt, and what is typed there, are in the
 // terminal's own colour and echo as they are typed.
-TEST_P(JobControlTest, CtrlZRestoresColourAndEchoBeforeTheStop) {
-  VORLANT_SKIP_WITHOUT_PSEUDO_TERMINAL();
-  const TempDirectory dir;
-  ShellJob job(GetParam(), dir);
-  ASSERT_NO_FATAL_FAILURE(job.start());
-
-  job.stop();
+void expectTerminalGivenBack(ShellJob& job, std::size_t from) {
   const std::string& output = job.session().output();
-  const std::size_t stopped = output.find("Stopped");
+  const std::size_t stopped = output.find("Stopped", from);
   ASSERT_NE(stopped, std::string::npos) << output;
-  // Between the run's last drawing and the shell's line.
+  // Between the run's last drawing and the shell's line, but never before
+  // `from`, where an earlier stop has restored the colour too.
   const std::size_t lastDrawn = output.rfind("Converting QUERNAL.TXT to bulletin", stopped);
   ASSERT_NE(lastDrawn, std::string::npos);
-  EXPECT_NE(output.substr(lastDrawn, stopped - lastDrawn).find(kRestoreForeground),
-            std::string::npos)
-      << output.substr(lastDrawn);
+  const std::size_t begin = std::max(from, lastDrawn);
+  EXPECT_NE(output.substr(begin, stopped - begin).find(kRestoreForeground), std::string::npos)
+      << output.substr(begin);
   EXPECT_EQ(screenOf(job.session().output()).colour(), ScreenGrid::kDefaultColour);
   EXPECT_TRUE(echoes(job.session().terminalMode()));
   EXPECT_TRUE(readsLines(job.session().terminalMode()));
   job.type("echo typed");
-  EXPECT_NE(job.session().output().find("echo typed\r\ntyped\r\n"), std::string::npos);
-}
-
-// After fg the run turns echo off again and draws its whole screen afresh:
-// the shell's lines are gone, and the rest of the run draws on a clean
-// screen.
-TEST_P(JobControlTest, FgRedrawsTheScreenAndTheRunFinishesOnIt) {
+  EXPECT_NE(output.find("echo typed\r\ntyped\r\n", from), std::string::npos);
+}
+
+// Ctrl-Z gives the terminal back as it was found before the program stops.
+TEST_P(JobControlTest, CtrlZRestoresColourAndEchoBeforeTheStop) {
   VORLANT_SKIP_WITHOUT_PSEUDO_TERMINAL();
   const TempDirectory dir;
   ShellJob job(GetParam(), dir);
   ASSERT_NO_FATAL_FAILURE(job.start());
+
   job.stop();
-
+  expectTerminalGivenBack(job, 0);
+}
+
+// Brings the stopped job back with fg, ends its listing and checks the
+// finished run: the shell's earlier lines are gone, and the rest of the run
+// is drawn on a clean screen.
+void expectRunFinishesAfterFg(ShellJob& job, const TempDirectory& dir) {
   const std::size_t beforeFg = job.session().output().size();
-  job.session().sendKeys("fg\r");
-  ASSERT_TRUE(job.session().waitUntilEchoIsOff());
+  ASSERT_NO_FATAL_FAILURE(job.resume());
   job.finishListing();
   ASSERT_TRUE(job.session().waitForOutput(kPrompt, beforeFg + 3));
   const std::string afterFg = job.session().output().substr(beforeFg);
@@ -166,6 +180,34 @@
   EXPECT_EQ(readFile(dir / "BULLETIN"), samples::withClosingBlockBulletin(4));
 }
 
+// After fg the run turns echo off again and draws its whole screen afresh.
+TEST_P(JobControlTest, FgRedrawsTheScreenAndTheRunFinishesOnIt) {
+  VORLANT_SKIP_WITHOUT_PSEUDO_TERMINAL();
+  const TempDirectory dir;
+  ShellJob job(GetParam(), dir);
+  ASSERT_NO_FATAL_FAILURE(job.start());
+  job.stop();
+  expectRunFinishesAfterFg(job, dir);
+}
+
+// A job brought back with fg can be stopped again: each further Ctrl-Z gives
+// the terminal back as the first does, and the run still finishes.
+TEST_P(JobControlTest, FurtherStopsAfterFgGiveTheTerminalBackToo) {
+  VORLANT_SKIP_WITHOUT_PSEUDO_TERMINAL();
+  const TempDirectory dir;
+  ShellJob job(GetParam(), dir);
+  ASSERT_NO_FATAL_FAILURE(job.start());
+  job.stop();
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("further stop " + std::to_string(round));
+    const std::size_t beforeFg = job.session().output().size();
+    ASSERT_NO_FATAL_FAILURE(job.stopAgain());
+    ASSERT_NO_FATAL_FAILURE(expectTerminalGivenBack(job, beforeFg));
+  }
+  expectRunFinishesAfterFg(job, dir);
+}
+
 // With its output in a pipe there is no screen to draw again, but the
 // terminal the keys are typed at is still the program's to keep quiet: echo
 // comes back at Ctrl-Z and goes again at fg.
@@ -177,8 +219,7 @@
   job.stop();
   EXPECT_TRUE(echoes(job.session().terminalMode()));
 
-  job.session().sendKeys("fg\r");
-  ASSERT_TRUE(job.session().waitUntilEchoIsOff());
+  ASSERT_NO_FATAL_FAILURE(job.resume());
   job.finishListing();
   ASSERT_TRUE(job.session().waitForOutput(kPrompt, job.session().output().size()));
 
@@ -188,14 +229,24 @@
 }
 
 // Sent to the background, the run finishes there and leaves the terminal as
-// the shell has it; killed while stopped, it leaves it as well.
+// the shell has it; killed while stopped, it leaves it as well. Both hold
+// after a second Ctrl-Z too.
 TEST_P(JobControlTest, BgOrKillAfterCtrlZLeavesTheTerminalAsFound) {
   VORLANT_SKIP_WITHOUT_PSEUDO_TERMINAL();
-  for (const char* command : {"bg", "kill %1"}) {
+  struct Case {
+    const char* command;
+    bool stoppedTwice;
+  };
+  for (const auto& [command, stoppedTwice] :
+       {Case{"bg", false}, Case{"kill %1", false}, Case{"bg", true}, Case{"kill %1", true}}) {
+    SCOPED_TRACE(stoppedTwice ? "stopped twice" : "stopped once");
     const TempDirectory dir;
     ShellJob job(GetParam(), dir);
     ASSERT_NO_FATAL_FAILURE(job.start());
     job.stop();
+    if (stoppedTwice) {
+      ASSERT_NO_FATAL_FAILURE(job.stopAgain());
+    }
 
     job.type(command);
     if (std::string_view(command) == "bg") {
